The archive benchmarks only ever measure a 5,000-entry archive. One size shows that the hash index beats a scan of the table there, but not how look-up, opening, reading or mounting changes as an archive grows, which is the reason for building an index at mount time.

Run every benchmark at 500, 5,000 and 50,000 entries, and let the mount also report entries per second and heap allocations per entry. The 5,000-entry runs should visit entries in the same order as now. Benchmark names gaining the size as a suffix is fine.

The whole file hangs on one constant, `kEntries = 5000`. The `Fixture` constructor loops up to it, `TheFixture` hands out a single static instance, and the benchmarks that look names up wrap their index with `% kEntries`. Each benchmark therefore yields one number for one archive size, and nothing in the output says what happens at another size.

That is a real gap for this comparison. A hash index and a linear scan differ in how their cost grows, and a single point cannot show growth. If `Find` became slower with the table size, the 5,000-entry figure alone would only look somewhat worse, and a reader could not tell a fixed overhead from a cost per entry. The same goes for `BM_MountArchive`, which reports microseconds per mount without saying how many entries that time pays for.

I want the size to be an argument of each benchmark, read through `state.range(0)`. Google Benchmark already supports this and prints the argument as part of the run's name, so the table of results becomes the growth curve. The alternative of turning `kEntries` into something set at build time would need several builds to get the same picture, and copying each benchmark per size would triple the file.

I choose 500, 5,000 and 50,000. Keeping 5,000 means the middle run still measures the archive that is measured today, and a factor of ten on each side is wide enough to separate constant from linear cost. The sizes belong in one place, so I put them in a small generic lambda, `kArchiveSizes`, that each registration passes to `Apply`. Its `auto*` parameter avoids spelling out the library's internal type for a registered benchmark.

The fixture needs to exist once per size. `Fixture` owns a `TempFolder`, whose copy constructor is deleted, so it cannot be copied or moved into a container. A `std::map<int, Fixture>` with `try_emplace` constructs it in place inside the node, does not construct a second one when the size is already there, and keeps references valid as other sizes are added. `TheFixture` takes the `State` and looks the size up itself, so every benchmark asks for its archive in the same way.

The library may call a benchmark function several times while it settles on an iteration count. Because the map is static, only the first call for a size writes an archive, and this happens before the timed loop, as it does today. In `BM_ArchiveFindIndexed` the allocation count is also read after the fixture and the table are ready, so building a larger archive does not leak into `allocs/find`.

The walk over the entries needs some care. Today `i = (i + 7919) % kEntries` divides by a compile-time constant, which the compiler can probably turn into a multiplication. With a size known only at run time it would become a true division inside the timed loop, and the indexed look-up is quick enough that I do not want to add that. So the fixture stores `step`, which is 7919 reduced modulo the entry count, and `Next` adds it and subtracts the count at most once. One subtraction is enough, because both the index and the step are below the count.

For 5,000 entries, the present expression starts at 0 and goes to 2919 and then to 838, since 10838 modulo 5000 is 838. In the new code `step` is 2919, so the index goes from 0 to 2919, then to 5838, which becomes 838 after the subtraction. The order is identical, so the 5,000-entry figures remain comparable with earlier ones. At 500 entries the step is 419 and the walk runs 0, 419, 338, while at 50,000 it stays 7919 and the walk runs 0, 7919, 15838.

The walk must also reach every entry, or the larger archive would be measured on a subset. Since 7919 is prime and divides none of the three sizes, each cycle visits all the entries before any repeats. Somebody who adds a size has to keep that property, so I state it in the comment above `Next`.

The generated names hold up at the largest size. The `%04d` in both formats is a minimum width, so entry 49999 becomes `STAGE\WORLD05\49999.DSM`, with a lower-case, forward-slash path to match. That is far below the 64-byte buffer and below the 72-byte name field of an archive record. The index is part of each name, so the names remain unique. The archive comes to 88 bytes per entry plus an 8-byte header, roughly 4.4 MB for 50,000 entries.

`BM_ArchiveFindLinearScan` needs one more change, because its inner loop is bounded by `kEntries` as well. I bound it by the number of items in the fixture, held in a local before the timed loop. Looking up the path at index 2919 costs 2,920 name comparisons, as it does now. Over a full cycle the average is about 250 comparisons at 500 entries, 2,500 at 5,000 and 25,000 at 50,000, which is the line the indexed look-up should be set against.

For the mount, raw time per call is hard to compare across sizes, so I add two figures. `SetItemsProcessed` with iterations times entries gives entries per second, and an `allocs/entry` counter divides the heap allocations made in the loop by the same product. That counter also includes the few allocations for constructing the table object, which matter less as the archive grows. The time per mount in microseconds stays.

There are consequences outside the measurements. The names change from `BM_ArchiveFindIndexed` to `BM_ArchiveFindIndexed/5000` and so on, so a filter anchored at the end of the old name no longer matches, and any script that does so would have to be checked. A full run now has 18 measurements instead of 6, and up to three temporary folders exist until the program exits. The positional read also runs at each size, because it is the floor for the entry read and the two should be compared over files of the same length.

There is no pass or fail check to pin in a benchmark, but a few things are worth looking at when it runs. All six benchmarks should list the three sizes, `allocs/find` should not depend on the size, and the scan should grow roughly tenfold per step while the indexed look-up grows far less, with some rise from cache misses to be expected. A mount whose entries per second fall sharply at 50,000 would point to a cost in loading that is worse than linear, which is exactly what the present single size cannot reveal.

@@ -1,10 +1,12 @@
-// Finding and opening names in a 5,000-entry archive: the hash index built at mount time against a scan of
-// the table (with heap allocations per look-up), opening and reading a small entry against a positional
-// read on a file kept open, the whole OpenReadFile road, and the mount itself.
+// Finding and opening names in archives of 500, 5,000 and 50,000 entries, to show how each cost grows with
+// the archive: the hash index built at mount time against a scan of the table (with heap allocations per
+// look-up), opening and reading a small entry against a positional read on a file kept open, the whole
+// OpenReadFile road, and the mount itself (with entries per second and heap allocations per entry).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "bench/alloc_counter.h"
@@ -15,16 +17,20 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+// The archive sizes, in entries, that every benchmark runs at; state.range(0) is the size of the run.
+constexpr auto kArchiveSizes = [](auto* bench) {
+  for (int entries : {500, 5000, 50000}) bench->Arg(entries);
+};
 
 struct Fixture {
   testsupport::TempFolder dir;
   std::vector<pack::PackItem> items;
   std::vector<std::u16string> paths;
   std::u16string archive;
+  size_t step;  // how far Next moves, below the number of entries
 
-  Fixture() {
-    for (int i = 0; i < kEntries; ++i) {
+  explicit Fixture(int entries) : step(7919 % size_t(entries)) {
+    for (int i = 0; i < entries; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "STAGE\\WORLD%02d\\%04d.DSM", i % 7, i);
       items.push_back({name, {uint8_t(i), uint8_t(i >> 8), 1, 2, 3, 4, 5, 6}});
@@ -33,30 +39,41 @@
     }
     archive = testsupport::Wide(dir.WriteBytes("big.bin", pack::WritePackArchive(items)));
   }
+
+  // The entry to visit after entry i: (i + 7919) modulo the number of entries, without a division in the
+  // timed loops. 7919 is prime and must divide none of kArchiveSizes, so that every entry is visited
+  // before any repeats.
+  size_t Next(size_t i) const {
+    i += step;
+    return i < paths.size() ? i : i - paths.size();
+  }
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the run's archive size, built when a benchmark first asks for that size and kept until the
+// program ends.
+Fixture& TheFixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int entries = int(state.range(0));
+  return fixtures.try_emplace(entries, entries).first->second;
 }
 
 void BM_ArchiveFindIndexed(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
   CZephyArchiveFileList table(f.archive, u"");
   table.Load();
   size_t i = 0;
   const long before = HeapAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.Find(f.paths[i], false));
-    i = (i + 7919) % kEntries;
+    i = f.Next(i);
   }
   state.counters["allocs/find"] = double(HeapAllocations() - before) / double(state.iterations());
 }
-BENCHMARK(BM_ArchiveFindIndexed);
+BENCHMARK(BM_ArchiveFindIndexed)->Apply(kArchiveSizes);
 
 // Open an 8-byte entry, read it, close it: within a small factor of the positional read below.
 void BM_ArchiveOpenAndReadEntry(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
   CZephyArchiveFileList table(f.archive, u"");
   table.Load();
   size_t i = 0;
@@ -64,14 +81,14 @@
   for (auto _ : state) {
     std::unique_ptr<Tarvo::File::IReadFile> file(table.OpenEntry(f.paths[i], 0, 1, 0));
     benchmark::DoNotOptimize(file->Read(buffer, sizeof buffer));
-    i = (i + 7919) % kEntries;
+    i = f.Next(i);
   }
 }
-BENCHMARK(BM_ArchiveOpenAndReadEntry);
+BENCHMARK(BM_ArchiveOpenAndReadEntry)->Apply(kArchiveSizes);
 
 // The floor: 8 bytes read at an entry's offset from the archive file, already open.
 void BM_PositionalReadOnOpenFile(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
   CZephyArchiveFileList table(f.archive, u"");
   table.Load();
   kit::RawFile* file = DxOpenRawFile(f.archive.c_str(), 0, 1, 0);
@@ -79,30 +96,31 @@
   uint8_t buffer[8];
   for (auto _ : state) {
     benchmark::DoNotOptimize(kit::ReadRawFileAt(file, table.GetEntryOffset(int(i)), buffer, sizeof buffer));
-    i = (i + 7919) % kEntries;
+    i = f.Next(i);
   }
   DxCloseRawFile(file);
 }
-BENCHMARK(BM_PositionalReadOnOpenFile);
+BENCHMARK(BM_PositionalReadOnOpenFile)->Apply(kArchiveSizes);
 
 // What a walk over the entries costs: the same key, compared with every name until one matches.
 void BM_ArchiveFindLinearScan(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
+  const int entries = int(f.items.size());
   size_t i = 0;
   for (auto _ : state) {
     std::string key;
     for (char16_t c : f.paths[i]) key += c == u'/' ? '\\' : (c >= u'a' && c <= u'z') ? char(c - 32) : char(c);
     int found = -1;
-    for (int e = 0; e < kEntries && found < 0; ++e)
+    for (int e = 0; e < entries && found < 0; ++e)
       if (std::strncmp(f.items[e].name.c_str(), key.c_str(), 72) == 0) found = e;
     benchmark::DoNotOptimize(found);
-    i = (i + 7919) % kEntries;
+    i = f.Next(i);
   }
 }
-BENCHMARK(BM_ArchiveFindLinearScan);
+BENCHMARK(BM_ArchiveFindLinearScan)->Apply(kArchiveSizes);
 
 void BM_OpenReadFileFromArchive(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
   ResetFileMountState();
   g_BaseDir = f.dir.WidePath();
   SetMountSlot(15, u"data", u"big.bin");
@@ -112,19 +130,24 @@
   for (auto _ : state) {
     std::unique_ptr<Tarvo::File::IReadFile> file(OpenReadFile(f.paths[i].c_str(), 0, 1, 0));
     benchmark::DoNotOptimize(file->Read(buffer, sizeof buffer));
-    i = (i + 7919) % kEntries;
+    i = f.Next(i);
   }
   ResetFileMountState();
 }
-BENCHMARK(BM_OpenReadFileFromArchive);
+BENCHMARK(BM_OpenReadFileFromArchive)->Apply(kArchiveSizes);
 
+// Also reports entries per second and heap allocations per entry, which compare directly between sizes.
 void BM_MountArchive(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
+  const long before = HeapAllocations();
   for (auto _ : state) {
     CZephyArchiveFileList table(f.archive, u"");
     benchmark::DoNotOptimize(table.Load());
   }
+  const int64_t mounted = int64_t(state.iterations()) * state.range(0);
+  state.counters["allocs/entry"] = double(HeapAllocations() - before) / double(mounted);
+  state.SetItemsProcessed(mounted);
 }
-BENCHMARK(BM_MountArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MountArchive)->Apply(kArchiveSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
